The curve grid gives no help with its text beyond what fits in a cell. A formula or comment wider than its column cannot be read in full without resizing or editing, and the variables that the library stores for each curve type are shown nowhere in the grid or its type list, although they matter when writing a formula. Hovering over a cell should show its full text, and on the type and formula cells also the type with its variables. The entries of the type list should show the same type information. Cell texts, edit values and the combo box's captions must stay as they are.

`TCurveGridModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns a null `QVariant` for any other. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. According to the table's header, a formula may hold 100 characters and a comment 200, which is easily more than a grid column shows. The only ways to read such a text are to widen the column or open the editor.

The second gap is the type information. `TCurveTypeName` carries a `TypeVariables` text beside the code and the name, but `createEditor` passes only `TypeName` and `Type` to the combo box. Someone filling in `FunctionX` therefore has to remember which variables go with the chosen type, even though the table already has that text in memory.

A tooltip suits both needs because it is a role of its own. `QStyledItemDelegate` already shows whatever the model returns for `Qt::ToolTipRole`, so neither the window nor the view has to do anything. Putting the variables into the display text of the type column would be the obvious alternative, but it would change what callers read from that column and make a narrow column more crowded. I leave the display and edit roles alone and let the new role branch off before the existing `switch`.

The content depends on the column. The type cell shows one line with the type's name, a colon and its variables. Each of the three formula cells shows its formula and then that same type line, because the formula is where the variables are needed. The comment cell shows just the comment. Using the type's name as the label of the variables also means that I need no new wording, so there is nothing new to translate. The name still goes through `shownTypeName` and so follows the program's language, while the variables appear as stored. They are probably symbols rather than prose, which would make a translation pointless, but that is worth checking against the library's data.

Take a row whose `FunctionX` is `cos(u)`, with a type named `Tube` whose variables are `u, v`. Under the present lines the tooltip role gives a null `QVariant` for that cell. Under the new lines it gives a paragraph with `cos(u)` on the first line and `Tube: u, v` on the second. The display role still gives `cos(u)` in both cases, because that path through the `switch` is the same.

Some parts may be missing. A row being inserted can have no type, and a type code may have no entry in `Types()`. In both cases the type summary is empty, and empty lines are dropped before the tooltip is built. A formula cell then shows its formula alone, and a type cell gives a null value, so no empty box pops up. The opposite case is useful: an empty formula in a row that has a type still shows the type line, just when the user is about to write the formula. A type without variables shows its name without a trailing colon.

Tooltip text needs some care because Qt guesses whether a string is rich text. A comment such as `see <b>` could be taken for markup, and the tag would vanish from the tooltip. Formulas and comments are typed by the user, so I pass the joined lines through `Qt::convertFromPlainText`, which escapes the angle bracket as `&lt;` and wraps the text in a paragraph. The result is always recognised as rich text, and rich tooltips wrap at word boundaries, which helps with a long comment. I pass `Qt::WhiteSpaceNormal` because the default mode would turn runs of spaces into non-breaking ones. The function is declared in `QTextDocument`, so that header has to be included.

In the delegate, each combo item gets its tooltip when it is added, from the same helper as the cell, so the two cannot drift apart. The item's caption and its user data stay as they are, which matters because `findData` matches on that data. While the editor is open it covers the cell, so `setEditorData` also copies the current item's tooltip to the combo box. With no matching item, `currentData` returns a null value and the tooltip becomes empty.

The lookup by type code is a linear search through `Types()`. It runs when a tooltip is requested, not for every painted cell, and the list of curve types is presumably short, so an index would add state without a real gain.

A test should ask the model for `Qt::ToolTipRole` on the type, formula and comment columns of a typed row, and check that the variables appear in the type and formula cells but not in the comment cell. It should also cover a new row without a type, where the type cell must give a null value, and a comment containing `<b>`, which must come back escaped. Finally, it should check that the combo items keep their captions and codes and carry the variables in their tooltips.

@@ -4,7 +4,9 @@
  * table to the row, starts an edit and sets one field, with any table error reported by Guarded.
  * Table signals become model signals: a row change becomes dataChanged, a change of -1 or an
  * out-of-range row becomes a full reset, and state changes and scrolls become vertical-header
- * updates, since that header shows the current-row indicator.
+ * updates, since that header shows the current-row indicator. Tooltips show a cell's full text
+ * and, for the type and the formulas, the variables of the row's type; the items of the combo
+ * box have them too.
  */
 #include "ui/library/curve_grid_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +31,53 @@
     // ways.
     const QByteArray text = name.toUtf8();
     return QString::fromUtf8(Localized(text.constData()));
+}
+
+// A type on one line: its shown name, then the variables the library lists for it, if any.
+QString typeSummary(const TCurveTypeName& type)
+{
+    const QString name = shownTypeName(type.TypeName);
+    return type.TypeVariables.isEmpty() ? name : name + QStringLiteral(": ") + type.TypeVariables;
+}
+
+// The same for a type code; empty without a type and for a type the library does not name.
+QString typeSummary(const TCurveTable& table, std::optional<int> type)
+{
+    if (!type)
+        return {};
+    for (const TCurveTypeName& t : table.Types()) {
+        if (t.Type == *type)
+            return typeSummary(t);
+    }
+    return {};
+}
+
+// A tooltip of the lines that are not empty, null when there are none. Qt guesses whether a
+// tooltip is rich text, so the user's text is escaped here; a rich tooltip also wraps long lines.
+QVariant toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The formulas are written in the variables of the row's type, so their tooltips name it too.
+QVariant cellToolTip(const TCurveTable& table, const TCurveRow& row, int column)
+{
+    switch (column) {
+    case TCurveGridModel::gcLookup:
+        return toolTipOf({ typeSummary(table, row.Type) });
+    case TCurveGridModel::gcFunctionX:
+        return toolTipOf({ row.FunctionX, typeSummary(table, row.Type) });
+    case TCurveGridModel::gcFunctionY:
+        return toolTipOf({ row.FunctionY, typeSummary(table, row.Type) });
+    case TCurveGridModel::gcFunctionZ:
+        return toolTipOf({ row.FunctionZ, typeSummary(table, row.Type) });
+    case TCurveGridModel::gcComment:
+        return toolTipOf({ row.Comment });
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +126,11 @@
 {
     if (!index.isValid() || index.row() >= FTable.RecordCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const TCurveRow& row = FTable.Rows(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(FTable, row, index.column());
     switch (index.column()) {
     case gcLookup:
         // The edit role gives the type code, which the delegate's findData matches; the display
@@ -171,8 +223,10 @@
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* combo = new QComboBox(parent);
-    for (const TCurveTypeName& t : FTable.Types())
+    for (const TCurveTypeName& t : FTable.Types()) {
         combo->addItem(shownTypeName(t.TypeName), t.Type);
+        combo->setItemData(combo->count() - 1, toolTipOf({ typeSummary(t) }), Qt::ToolTipRole);
+    }
     // createEditor is const, so the cast gives the non-const sender that commitData and
     // closeEditor need.
     auto* self = const_cast<TTypeLookupDelegate*>(this);
@@ -190,6 +244,8 @@
     auto* combo = static_cast<QComboBox*>(editor);
     // A row without a type matches no item, so findData gives -1 and the combo shows no choice.
     combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+    // The editor covers the cell, so it shows the tooltip of its current item instead.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void TTypeLookupDelegate::setModelData(
